Test every FIFO mode on the Null backend, and check the rescaled frame as fully as the others. Today the Null test runs its frames in FIFO mode 0 only, so on a machine without a Vulkan adapter modes 1 and 2 go untested, because the lavapipe test that loops over them skips. The render scale test draws its scaled frame without the decoded, recorded and layer error checks that other frames get, and a wrong probe there names the probe but not the colours. Please cover these cases, with failures that state the FIFO mode and both colours.

The fixture already has a good frame check in run_frames. It resets the decoder counters, polls events, opens a frame, draws the scene and its copies, ends the frame and then checks what was decoded and recorded. Afterwards it looks at the pipeline registry and at the layer's error lines. The weakness is in which situations reach that check.

The FIFO mode decides where the command stream is decoded. The comment in the lavapipe test spells it out: 0 decodes on the FIFO processor thread, 1 at every draw, 2 at a flush. These are three different paths through the decoder, and only the lavapipe test loops over them. That test calls GTEST_SKIP as soon as start reports that Vulkan was not chosen, which happens in the first iteration.

So I follow a machine without a Vulkan adapter through the present code. The lavapipe test skips at mode 0. NullBackendRunsTheSameFramesWithoutErrors starts the layer with mode 0 and calls run_frames(3), so it covers three frames in one mode. Modes 1 and 2 never run in this file on that machine. With the Null test looping over the modes, the same machine runs three frames in each of the three modes, nine in total, and every frame passes through the counter checks.

I expect those checks to hold for modes 1 and 2 on Null. The lavapipe test already runs run_frames in all three modes, and what run_frames examines is decoding and recording, not pixels. The backend sits below that, so the counts probably do not depend on it. Restarting the layer inside one test is also nothing new, since the lavapipe loop does it between modes with the same temporary folder.

The second gap is the render scale test. Its first frame goes through run_frames, but its second frame, the interesting one, is written out by hand. It needs checks between vantor_begin_frame and the first GX call, because the point is that the viewport is mapped before the game sets it. run_frames offers no place for such checks, so the test repeats the poll, begin, draw and end calls and loses the counter and error checks on the way.

This loss matters in a concrete case. Suppose that after a change of resolution the two coloured triangles stop being merged and are recorded as separate draws. The picture is the same, so the probes match and the test passes today. The same holds for a layer error that leaves the pixels intact. If the scaled frame goes through run_frames, the merge count fails in the first case and the layer_errors check fails in the second.

I considered splitting run_frames into an opening half and a finishing half, which the render scale test could call around its own checks. That works, but it leaves two calls that must be paired correctly, and it moves the whole body of the function for the sake of one test. An optional callback that run_frames invokes once the frame is open keeps the sequence in one place. Existing calls such as run_frames(1) keep their meaning because the parameter defaults to an empty std::function, and an empty one is not called.

The callback has to run after the ASSERT_TRUE on vantor_begin_frame and before draw_scene. Any earlier, and the EFB may still have its old size; any later, and the GX calls of the scene may have set the viewport themselves and hidden a missing remap. The render scale test therefore moves its expectations on target_viewport, gx_viewport and the dirty bit into the callback unchanged. The scaled width is still needed afterwards to compare with the image, so it lives outside the lambda and is assigned inside it.

One detail follows from moving the frame into a helper. Today a failing vantor_begin_frame ends the render scale test at once, because the ASSERT_TRUE stands in the test body. Inside run_frames the same assertion only returns from run_frames. I keep the early stop by checking HasFatalFailure right after the call, so the test does not read back an EFB from a frame that never opened.

The third point is the quality of the failure message. Both Vulkan tests walk the same two probe lists with the same tolerance of 8, but only the lavapipe loop prints the colour it found and the one it expected. The render scale test prints just probe.what. For a probe whose red channel should be 0xF0 and reads 0xE6, the difference is 10, so near returns false in both tests. In the render scale test the developer then learns only the name of the probe and has to debug further to see whether the colour is slightly off or completely wrong.

One shared helper in the fixture solves that, and it is the better choice over copying the longer message into the second loop, since the two loops would drift apart again. The helper also takes over the two assertions on the image itself, the non-zero width and the size of the rgba buffer. The scaled image gains those two checks as well. The lavapipe test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken image still ends that test as it does now.

The looping tests need to shut the layer down between modes and clear started_, so that TearDown does not shut it down a second time. That pair of statements already stands in the lavapipe test and in the texture runtime test, and the Null loop would be a third copy. I put it into a small fixture function that TearDown uses too. It calls vantor_shut_down only when started_ is set, so calling it twice is harmless.

The mode list becomes a constant beside the fixture, with the explanation of the three values attached, because two tests now depend on it. Each iteration of the Null test also gets a SCOPED_TRACE with the mode, in the same wording as the lavapipe test. Without it, a wrong count in the Null test would not say which decoding path produced it.

I leave the render scale test in mode 0. Its subject is the remap when the EFB pass opens, which is probably independent of where the stream is decoded, and the loop on the Null backend already covers the decoding paths. No expectation is loosened: the tolerance, the probe lists and the viewport values stay as they are, and the test names stay too, so any filter that selects them keeps working. The only new dependency is the standard header for std::function.

@@ -21,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orv::test::gx_frame;
 
 namespace {
+
+// gxFifoMode: 0 decodes on the FIFO processor thread, 1 at every draw, 2 at a flush.
+constexpr int32_t kFifoModes[] = {0, 1, 2};
 
 class GxFrameTest : public testing::Test {
 protected:
@@ -37,16 +42,23 @@
         init_gx();
         return info.backend == backend;
     }
+    // Shuts the layer down if it runs; a test may start it again afterwards.
+    void stop() {
+        if (started_) vantor_shut_down();
+        started_ = false;
+    }
     void TearDown() override {
-        if (started_) vantor_shut_down();
+        stop();
         vantor::gfx::set_services(nullptr);
     }
     // Runs `count` frames of the scene and checks what each decoded and recorded.
-    void run_frames(int count) {
+    // `before_drawing`, when given, runs in every open frame ahead of the scene's GX calls.
+    void run_frames(int count, const std::function<void()>& before_drawing = {}) {
         for (int i = 0; i < count; ++i) {
             vantor::gx::fifo::reset_decoder_stats();
             vantor_poll_events();
             ASSERT_TRUE(vantor_begin_frame());
+            if (before_drawing) before_drawing();
             draw_scene();
             draw_copies();
             vantor_end_frame();
@@ -63,32 +75,33 @@
         EXPECT_GE(vantor::gfx::pipeline_cache::registry_size(), 3u) << "one clear and two GX pipelines";
         EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
     }
+    // Checks that `efb` is a whole image and shows the scene and its copies at every probe point.
+    void expect_probes(const Image& efb) {
+        ASSERT_GT(efb.width, 0u);
+        ASSERT_EQ(efb.rgba.size(), size_t(efb.width) * efb.height * 4);
+        for (const auto* probes : {&scene_probes(), &copy_probes()})
+            for (const Probe& probe : *probes) {
+                Rgb got = efb.at(probe.x, probe.y);
+                EXPECT_TRUE(near(got, probe.color, 8))
+                    << probe.what << ": " << to_string(got) << ", expected " << to_string(probe.color);
+            }
+    }
 
     orv::test::TempDir folder_{"gx-frame"};
     bool started_ = false;
 };
 
 TEST_F(GxFrameTest, LavapipeShowsTheSceneAndItsCopiesInEveryFifoMode) {
-    // gxFifoMode: 0 decodes on the FIFO processor thread, 1 at every draw, 2 at a flush.
-    for (int32_t fifo_mode : {0, 1, 2}) {
+    for (int32_t fifo_mode : kFifoModes) {
         SCOPED_TRACE(testing::Message() << "FIFO mode " << fifo_mode);
         if (!start(VANTOR_BACKEND_VULKAN, fifo_mode)) GTEST_SKIP() << "no Vulkan adapter";
         // The first frame too: copies and conversions must run in the frame that records them.
         for (int frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             run_frames(1);
-            Image efb = read_efb();
-            ASSERT_GT(efb.width, 0u);
-            ASSERT_EQ(efb.rgba.size(), size_t(efb.width) * efb.height * 4);
-            for (const auto* probes : {&scene_probes(), &copy_probes()})
-                for (const Probe& probe : *probes) {
-                    Rgb got = efb.at(probe.x, probe.y);
-                    EXPECT_TRUE(near(got, probe.color, 8))
-                        << probe.what << ": " << to_string(got) << ", expected " << to_string(probe.color);
-                }
+            ASSERT_NO_FATAL_FAILURE(expect_probes(read_efb()));
         }
-        vantor_shut_down();
-        started_ = false;
+        stop();
     }
 }
 
@@ -103,23 +116,21 @@
     EXPECT_FLOAT_EQ(state.target_viewport[2], float(width));
 
     vi_set_render_scale(2.0f);
-    vantor_poll_events();
-    ASSERT_TRUE(vantor_begin_frame());
-    uint32_t scaled_width = vantor::gpu::render_targets.color.size.width;
-    uint32_t scaled_height = vantor::gpu::render_targets.color.size.height;
-    EXPECT_NE(scaled_width, width);
-    EXPECT_FLOAT_EQ(state.target_viewport[2], float(scaled_width)) << "mapped before any GX call of the frame";
-    EXPECT_FLOAT_EQ(state.target_viewport[3], float(scaled_height));
-    EXPECT_FLOAT_EQ(state.gx_viewport[2], 640.0f);
-    EXPECT_TRUE(state.dirty & 4) << "the uniform block is built again";
-    draw_scene();
-    draw_copies();
-    vantor_end_frame();
+    uint32_t scaled_width = 0;
+    run_frames(1, [&] {
+        scaled_width = vantor::gpu::render_targets.color.size.width;
+        uint32_t scaled_height = vantor::gpu::render_targets.color.size.height;
+        EXPECT_NE(scaled_width, width);
+        EXPECT_FLOAT_EQ(state.target_viewport[2], float(scaled_width)) << "mapped before any GX call of the frame";
+        EXPECT_FLOAT_EQ(state.target_viewport[3], float(scaled_height));
+        EXPECT_FLOAT_EQ(state.gx_viewport[2], 640.0f);
+        EXPECT_TRUE(state.dirty & 4) << "the uniform block is built again";
+    });
+    if (HasFatalFailure()) return; // no frame to read back
     Image efb = read_efb();
     vi_set_render_scale(0.0f);
     ASSERT_EQ(efb.width, scaled_width);
-    for (const auto* probes : {&scene_probes(), &copy_probes()})
-        for (const Probe& probe : *probes) EXPECT_TRUE(near(efb.at(probe.x, probe.y), probe.color, 8)) << probe.what;
+    expect_probes(efb);
 }
 
 // Texture uploads and palette conversions go into the frame through the runtime, whose start-up
@@ -129,14 +140,18 @@
     EXPECT_NE(dynamic_cast<vantor::gfx::RuntimeServices*>(&vantor::gfx::services()), nullptr);
     EXPECT_NE(dynamic_cast<vantor::gx::GfxTextureRuntime*>(&vantor::gx::texture_runtime()), nullptr);
     EXPECT_TRUE(vantor::gfx::tex_palette_conv::initialized());
-    vantor_shut_down();
-    started_ = false;
+    stop();
     EXPECT_FALSE(vantor::gfx::tex_palette_conv::initialized());
 }
 
+// Needs no Vulkan adapter, so every FIFO mode is decoded on any machine.
 TEST_F(GxFrameTest, NullBackendRunsTheSameFramesWithoutErrors) {
-    if (!start(VANTOR_BACKEND_NULL, 0)) GTEST_SKIP() << "no Null adapter";
-    run_frames(3);
+    for (int32_t fifo_mode : kFifoModes) {
+        SCOPED_TRACE(testing::Message() << "FIFO mode " << fifo_mode);
+        if (!start(VANTOR_BACKEND_NULL, fifo_mode)) GTEST_SKIP() << "no Null adapter";
+        run_frames(3);
+        stop();
+    }
 }
 
 } // namespace
